The image writer tests check single chunks, or a few chunks appended one after another. None of them writes a complete 64 KB bank, and none goes on to a second bank in the same image. The test that appends two HEX chunks looks only at the record headers of the second chunk, so wrong data there would go unnoticed. Please cover two consecutive full banks in HEX and in BIN for the parallel, page-write and serial write methods, checking record order, offsets and every byte. The appended HEX chunks should have their contents checked as well.

The writer's contract is short. fgWriteBuf appends the chunk in _pbRBuf to _fOut, either as HEX data records at offsets from _dStartAddr or as raw bytes, and it returns FALSE when the stream fails. A chunk is 256 bytes, or 2048 bytes on a serial flash. A real read calls it many times in a row, so what matters to a user is the file that results from the whole sequence.

The present HEX tests look at that sequence only in small pieces. The parameterised chunk test opens a fresh output, calls fgWriteBuf once and checks the resulting records closely: length, digits, header, checksum and data. It is a good check of one call, but it says nothing about how one call follows another.

ChunksAppendInHex is the test that is meant to cover this, and it is weaker than its name suggests. It writes two chunks with different fill patterns, asserts that there are four lines, and then compares only the first nine characters of lines[2] and lines[3]. It ignores the data and the checksum of all four records, and it does not look at the headers of the first two.

A concrete failure shows the gap. FillReadBuf(1) puts 1 in byte 0 and FillReadBuf(2) puts 2 there. Suppose the writer emitted the first chunk's data again under the second chunk's headers. The third line would still start with ":80010000" and the fourth with ":80018000", so the test passes today. Once the data is compared, byte 256 of the decoded image is 1 where 2 is wanted, and the test fails at that byte.

The second gap is the bank itself. _dStartAddr is the start of the bank being read, and the record offset has only four hexadecimal digits, so it has to start over when the next bank begins. A sequence that runs to the top of one bank and then into the next exercises exactly that point. It also shows that no chunk is lost, repeated or reordered on the way, in either format.

To check this without copying the record checks into every test, I move them out of the parameterised test into a function, CheckRecord. It takes a line, the expected offset and a byte vector, and it appends the decoded data to that vector. The header is still built with snprintf and compared as text, so the byte count, the four-digit offset and the record type remain pinned together, and the sum over the record must still be zero in its low byte.

One check becomes stricter in the move. The test for characters outside the upper-case hexadecimal digits is an EXPECT_EQ now, so after a bad character the code goes on into HexVal, where std::stoi can throw. In CheckRecord it is an ASSERT_EQ, so a malformed record ends with the readable failure that prints the line. The length check is already fatal and stays so. Because a fatal assertion only leaves the function it is in, the callers wrap CheckRecord in ASSERT_NO_FATAL_FAILURE.

The comparison of bytes gets a small function too. A plain EXPECT_EQ on two vectors would decide correctly, but for 128 KB of data its message would be of little help, since googletest prints only the beginning of a long container. ExpectSameBytes first asserts equal sizes and then stops at the first byte that differs, giving its index. That keeps the "byte" hint which the parameterised test already gives, although the index now counts from the start of the decoded data rather than from the start of a record.

I considered checking the banks by reading the file back through iReadFile, since the same header declares it. That would test the reader and the writer together, so a mistake that both share could cancel out, and the test would depend on reader state that has nothing to do with this subject. Decoding the text in the test keeps the expectation independent of the program.

The bank cases write two consecutive banks into one image. For each bank the test sets _dStartAddr to the bank's start and then passes every chunk address from offset 0 up to BANK_SIZE, in steps of the chunk size for the write method. The expected bytes are copied from _pbRBuf before the call, so the comparison is with what the writer was given. The fill seed is the bank number plus the chunk number, which makes neighbouring chunks differ and also makes the second bank differ from the first at the same offset.

Take the serial case, which starts at 0xE0000. Each bank is 32 chunks of 2048 bytes, so the image holds 1024 records in all. Record 511 is the last of the first bank and must start with ":80FF8000". Record 512 belongs to the chunk at 0xF0000, and 0x80 times 512 is 0x10000, which leaves 0 after the mask with 0xFFFF, so its header must be ":80000000". The present tests never reach this transition within one file.

The other two cases use 256-byte chunks: WRT_JEDEC from 0x10000 and WRT_ATMEL from 0x60000. They give 256 calls per bank and the same 1024 records, so the same loop over the records serves all three write methods. No record between the banks is expected, because the test calls only fgWriteBuf, and its contract speaks of data records alone. The record that closes a bank is probably the caller's business, and I leave it out.

The BIN version of the test uses the same sequence and expects the file to be the two banks back to back, 131072 bytes with nothing between them. The size assertion catches a missing or additional chunk, and the byte comparison catches a chunk in the wrong place. The addresses have no visible trace in a BIN file, so the order of the calls alone determines the layout, and that is what this test pins down.

Nothing in the program changes, and the existing expectations on single chunks are all kept. ChunkSize is the place where the new bank tests get how much a call appends, and the chunk test uses it for the expected data, while its record counts remain literal numbers in the parameter table. A wrong size there would therefore contradict the table. The opening comment of the tests gains a mention of whole banks, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The image writer: HEX data records and raw BIN bytes appended to the
-// output image, and the failure of a full disk.
+// output image, chunk by chunk and over whole banks, and the failure of a
+// full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 void FillReadBuf(int iSeed) {
   for (size_t i = 0; i < RBUF_SIZE; ++i) _pbRBuf[i] = static_cast<BYTE>(i * 31 + iSeed + (i >> 7));
 }
+
+// The bytes that one call of fgWriteBuf appends.
+DWORD ChunkSize(eWriteMethod eMd) { return eMd == WRT_SERIAL ? RBUF_SIZE : 0x100u; }
 
 class ImageWriterTest : public testsupport::ProgramTest {
  protected:
@@ -53,6 +57,26 @@
 }
 
 int HexVal(const std::string& s, size_t pos, size_t digits) { return std::stoi(s.substr(pos, digits), nullptr, 16); }
+
+// Checks that the line is a data record of 128 bytes at the offset (its low
+// 16 bits) that sums to zero, and appends the record's bytes to data.
+void CheckRecord(const std::string& l, unsigned offset, Bytes* data) {
+  ASSERT_EQ(l.size(), 1u + 8 + 256 + 2);
+  ASSERT_EQ(l.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << l;
+  char head[16];
+  std::snprintf(head, sizeof head, ":80%04X00", offset & 0xFFFF);
+  EXPECT_EQ(l.substr(0, 9), head);
+  int iSum = 0;
+  for (size_t i = 1; i < l.size(); i += 2) iSum += HexVal(l, i, 2);
+  EXPECT_EQ(iSum & 0xFF, 0);
+  for (size_t i = 0; i < 0x80; ++i) data->push_back(static_cast<BYTE>(HexVal(l, 9 + 2 * i, 2)));
+}
+
+// Compares byte by byte, so that a failure names the first that differs.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
 
 struct HexChunk {
   const char* name;
@@ -76,19 +100,12 @@
   ASSERT_EQ(fgWriteBuf(c.dAddr), TRUE);
   std::vector<std::string> lines = Lines(CloseOut());
   ASSERT_EQ(lines.size(), c.records);
+  Bytes got;
   for (size_t r = 0; r < lines.size(); ++r) {
     SCOPED_TRACE(r);
-    const std::string& l = lines[r];
-    ASSERT_EQ(l.size(), 1u + 8 + 256 + 2);
-    EXPECT_EQ(l.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << l;
-    char head[16];
-    std::snprintf(head, sizeof head, ":80%04X00", (c.firstOffset + 0x80 * static_cast<unsigned>(r)) & 0xFFFF);
-    EXPECT_EQ(l.substr(0, 9), head);
-    int iSum = 0;
-    for (size_t i = 1; i < l.size(); i += 2) iSum += HexVal(l, i, 2);
-    EXPECT_EQ(iSum & 0xFF, 0);
-    for (size_t i = 0; i < 0x80; ++i) ASSERT_EQ(HexVal(l, 9 + 2 * i, 2), _pbRBuf[r * 0x80 + i]) << "byte " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(lines[r], c.firstOffset + 0x80 * static_cast<unsigned>(r), &got));
+  }
+  ExpectSameBytes(got, Bytes(_pbRBuf, _pbRBuf + ChunkSize(c.eMd)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +126,21 @@
 TEST_F(ImageWriterTest, ChunksAppendInHex) {
   _dStartAddr = 0x20000;
   OpenOut(true);
+  Bytes want;
   FillReadBuf(1);
+  want.insert(want.end(), _pbRBuf, _pbRBuf + 0x100);
   ASSERT_EQ(fgWriteBuf(0x20000), TRUE);
   FillReadBuf(2);
+  want.insert(want.end(), _pbRBuf, _pbRBuf + 0x100);
   ASSERT_EQ(fgWriteBuf(0x20100), TRUE);
   std::vector<std::string> lines = Lines(CloseOut());
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].substr(0, 9), ":80010000");
-  EXPECT_EQ(lines[3].substr(0, 9), ":80018000");
+  Bytes got;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(lines[r], 0x80 * static_cast<unsigned>(r), &got));
+  }
+  ExpectSameBytes(got, want);
 }
 
 TEST_F(ImageWriterTest, BinOutputIsTheChunkUnchanged) {
@@ -139,6 +163,60 @@
   _fOut = nullptr;
   EXPECT_EQ(testsupport::ReadBytes(path), want);
 }
+
+// Two banks in one image, each written from its first chunk to its last.
+struct BankPair {
+  const char* name;
+  eWriteMethod eMd;
+  DWORD dStart;  // the first bank; the second follows it
+};
+
+void PrintTo(const BankPair& b, std::ostream* os) { *os << b.name; }
+
+class BankTest : public ImageWriterTest, public testing::WithParamInterface<BankPair> {
+ protected:
+  // Writes both banks to the output image and appends their bytes to want.
+  void WriteBanks(bool fgHex, Bytes* want) {
+    _eWrtMd = GetParam().eMd;
+    const DWORD dChunk = ChunkSize(_eWrtMd);
+    ASSERT_NO_FATAL_FAILURE(OpenOut(fgHex));
+    for (DWORD dBank = 0; dBank < 2; ++dBank) {
+      _dStartAddr = GetParam().dStart + dBank * BANK_SIZE;
+      for (DWORD dOff = 0; dOff < BANK_SIZE; dOff += dChunk) {
+        FillReadBuf(static_cast<int>(dBank + dOff / dChunk));
+        want->insert(want->end(), _pbRBuf, _pbRBuf + dChunk);
+        ASSERT_EQ(fgWriteBuf(_dStartAddr + dOff), TRUE) << "bank " << dBank << ", offset " << dOff;
+      }
+    }
+  }
+};
+
+// The offsets start over with the second bank.
+TEST_P(BankTest, HexRecordsCoverBothBanksInOrder) {
+  Bytes want;
+  ASSERT_NO_FATAL_FAILURE(WriteBanks(true, &want));
+  std::vector<std::string> lines = Lines(CloseOut());
+  ASSERT_EQ(lines.size(), 2 * BANK_SIZE / 0x80);
+  Bytes got;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(lines[r], 0x80 * static_cast<unsigned>(r), &got));
+  }
+  ExpectSameBytes(got, want);
+}
+
+TEST_P(BankTest, BinIsBothBanksBackToBack) {
+  Bytes want;
+  ASSERT_NO_FATAL_FAILURE(WriteBanks(false, &want));
+  CloseOut();
+  ExpectSameBytes(testsupport::ReadBytes(path), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, BankTest,
+                         testing::Values(BankPair{"Parallel", WRT_JEDEC, 0x10000},
+                                         BankPair{"PageChip", WRT_ATMEL, 0x60000},
+                                         BankPair{"Serial", WRT_SERIAL, 0xE0000}),
+                         [](const testing::TestParamInfo<BankPair>& info) { return std::string(info.param.name); });
 
 // A full disk fails the write as soon as the stream hands data to the
 // device; the stream's buffer holds at most a few chunks, so the failure
